The chorus works out its sweep from "Depth" alone. With a short "Delay L" or "Delay R", the sweep in samples can be larger than the base delay it moves around, and nothing in the parameter computation relates the two. We want a build option, QUORVANE_CHORUS_LIMIT_SWEEP, that keeps the sweep within the shorter of the two base delays, so that short settings stay usable without retuning the depth by hand. Existing sounds must not change, so the option is off by default. Parameters and saved messages stay the same either way.

ComputeAudioRateParams turns "Delay L" and "Delay R" into samples by multiplying tenths of a millisecond by kSamplesPerTenthMillisecond and adding one sample. Then it sets params.depth to the result of ChorusDepthCurve for the modulated "Depth". The comment there says that this result is used directly as a sweep in samples, on the same scale as the two delays. So the block carries three lengths in one unit, but the third is computed without looking at the other two.

That matters when a delay is short. With "Delay R" at 0, params.delayRight is exactly 1 sample, while params.depth is whatever the curve gives for the depth setting. If the audio loop swings the read position by up to the depth on either side of the base delay, as the word sweep suggests, the position would have to pass the newest sample. The loop probably clamps or wraps in that case, which would flatten or break the movement. I still have to check how it applies the depth, because the exact bound rests on that reading.

The place to relate the lengths is this function, since both delays and the depth are known here after modulation. The limit I want is the shorter base delay minus one sample, so a full downward swing still leaves one sample. One sample is already the smallest base delay the conversion produces for a setting of 0. I therefore give that value a name, kMinimumDelaySamples, and use it both for the added sample and for the room left by the sweep, so that the two cannot drift apart.

The shorter delay has to decide for both channels because the block has a single depth. A separate depth per channel would preserve more movement on the longer side, but it would need another field in ChorusAudioRateParams and a change in the audio loop. It would also make the two sides sweep by different amounts, which is a different effect from the one the single "Depth" parameter describes. Raising a short base delay instead would keep the movement, but it would override a delay the user has chosen.

I do not want the limit to be unconditional. A stored sound with a short delay and a large depth may depend on how the loop treats the excess today, and a changed params.depth would alter it. A build option with a default of off avoids that. Float4.h already has such a switch in QUORVANE_FLOAT4_PORTABLE, so a preprocessor name is a familiar form here. It becomes a constexpr bool, kLimitSweep, and SweepSamples tests that in ordinary code, so both branches are compiled in both builds.

Take "Delay L" at 250 and "Delay R" at 20, and assume the curve gives a sweep of 150 samples. The base delays come to about 1201 and 97 samples. At present params.depth is 150, which is more than the right delay. With QUORVANE_CHORUS_LIMIT_SWEEP defined the room is about 96, so params.depth becomes about 96. Without the option it stays at 150.

At the other end, "Delay R" at 0 leaves no room at all, so with the option the depth becomes 0 and neither channel moves. That is the honest consequence of a shared depth and a one-sample delay, and anyone who turns the option on should know it. With delays of 250 and 200 the room is about 960 samples, so a sweep of 150 passes through untouched. I also hold the room at 0 or more with std::max, because a negative limit would turn into a negative depth if a modulated delay value were ever below 0.

The limit uses the modulated delays of the same block, not the plain settings, so it follows a controller that moves a delay. This also means that the depth can change from block to block while only a delay is modulated. Whether the audio loop smooths the depth between blocks remains to be checked, although "Depth" can itself be modulated today, so a varying depth is nothing new to the loop.

Saved data must not notice any of this. Store writes mDepth through its descriptor into depth_percent, and that is the parameter, not the limited sweep. I leave the call alone and say so in a comment beside it, because someone could later be tempted to store the effective value. A message saved by one build then gives the same settings in the other. The delay conversion moves into BaseDelaySamples with the same factor and the same added sample, so both delays keep their values.

Tests should cover both builds. Without the option, params.depth has to equal the curve's result even with both delays at 0. With the option, a test should check a long pair of delays that leaves the sweep alone, one short delay on each side in turn, and a delay of 0 that gives a depth of 0. The stored depth should equal the parameter's setting in the limited case too.

@@ -4,9 +4,14 @@
  * the LFO as a child object. ComputeAudioRateParams applies modulation and fills the block,
  * leaving the LFO part to mLfo. Store and Recall carry the same set of values to and from the
  * saved message, so they have to be changed as a pair.
+ *
+ * Define QUORVANE_CHORUS_LIMIT_SWEEP to keep the sweep within the shorter of the two base delays.
+ * Without it the depth alone sets the sweep. The option changes only the block that is handed to
+ * the audio loop: the parameters, their ranges and the saved message are the same in both builds.
  */
 #include "Modules/Effects/Chorus/EffectChorus.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Modules/Effects/Chorus/ChorusAudioRateParams.h"
@@ -31,6 +36,33 @@
 
 // Samples per tenth of a millisecond at 48 kHz: the float just below 4.8.
 constexpr float kSamplesPerTenthMillisecond = 4.7999997f;
+
+// The base delay in samples at a setting of 0, and the delay that a limited sweep leaves.
+constexpr float kMinimumDelaySamples = 1.0f;
+
+// Whether the sweep is held within the base delays: a choice of the build, off by default.
+#if defined(QUORVANE_CHORUS_LIMIT_SWEEP)
+constexpr bool kLimitSweep = true;
+#else
+constexpr bool kLimitSweep = false;
+#endif
+
+// The added sample keeps the base delay at 1 or more when the parameter is 0. A setting of 250
+// gives about 1200 + 1 = 1201 samples.
+float BaseDelaySamples(float tenthsOfMillisecond)
+{
+    return tenthsOfMillisecond * kSamplesPerTenthMillisecond + kMinimumDelaySamples;
+}
+
+// The sweep for the block. When limited, it is at most the shorter base delay less the minimum
+// delay, and 0 when that delay leaves no room.
+float SweepSamples(float sweep, float delayLeft, float delayRight)
+{
+    if (!kLimitSweep)
+        return sweep;
+    const float room = std::min(delayLeft, delayRight) - kMinimumDelaySamples;
+    return std::min(sweep, std::max(room, 0.0f));
+}
 
 } // namespace
 
@@ -82,13 +114,15 @@
     params.highShelf[1] = high.b1;
     params.highShelf[2] = high.a1;
 
-    // The added sample keeps the base delay at 1 or more when the parameter is 0. A setting of 250
-    // gives about 1200 + 1 = 1201 samples.
-    params.delayLeft = LfoParameterReads::ModulatedValue(mDelayLeft, voices) * kSamplesPerTenthMillisecond + 1.0f;
-    params.delayRight = LfoParameterReads::ModulatedValue(mDelayRight, voices) * kSamplesPerTenthMillisecond + 1.0f;
-    // The curve's result is used directly as a sweep in samples, on the same scale as the two
-    // delays.
-    params.depth = ChorusDepthCurve(LfoParameterReads::ModulatedValue(mDepth, voices));
+    const float delayLeft = BaseDelaySamples(LfoParameterReads::ModulatedValue(mDelayLeft, voices));
+    const float delayRight = BaseDelaySamples(LfoParameterReads::ModulatedValue(mDelayRight, voices));
+    params.delayLeft = delayLeft;
+    params.delayRight = delayRight;
+    // The curve's result is a sweep in samples, on the same scale as the two delays. It is used
+    // directly unless the build limits it, and the limit then follows the delays as modulated in
+    // this block. One depth serves both channels, so the shorter delay decides for both.
+    params.depth = SweepSamples(ChorusDepthCurve(LfoParameterReads::ModulatedValue(mDepth, voices)), delayLeft,
+                                delayRight);
     // The LFO fills its own record inside the block, which Process reads for the clock, phase
     // offsets, waveform and shape.
     mLfo.ComputeAudioRateParams(voices, params.lfo);
@@ -107,6 +141,8 @@
     // stored as 0.025 seconds.
     self.mDelayLeft.StoreValue(*message.mutable_delay_time_left_sec());
     self.mDelayRight.StoreValue(*message.mutable_delay_time_right_sec());
+    // The depth is stored as set, also where the build limits the sweep, so that a message means
+    // the same with and without the limit.
     self.mDepth.StoreValue(*message.mutable_depth_percent());
     self.mLfo.Store(*message.mutable_effect_stereo_lfo());
 }
